Turning a run of values into a JSON array goes by two names in this code: the public `json_array`, and a private helper that it merely forwards to. Keep one definition, used by lists, tuples, sets and outside callers alike, so readers have one place to look. The JSON output must not change.

`items_json` in the anonymous namespace builds a JSON array from a span by calling `value_to_json` on each item. The List, Tuple and Set cases of `container_json` use it, and the public `json_array` is a one-line forward to it with the same parameter and return type. The second name adds no behaviour. A reader who starts at `json_array` has to jump to the helper, and a reader of `container_json` may wonder whether the two differ.

I keep `json_array` as the single definition, because it is declared in the header and a test calls it, so that name has to survive. The loop moves into its body, and the three cases call it directly. The header's declaration comes before `container_json`, so the call compiles although the definition stands further down. Keeping the helper and dropping the public function would break callers, and an inline forward in the header would still leave two names.

The point to preserve is the guard. `container_json` takes a `ContainerGuard` on `v.box()` before its switch, while the array loop takes none for the span it receives. That stays so, and the comment saying it moves along with the loop. A list that contains itself still enters the guard once. The inner visit finds it already entered and returns null, so the result is `[null]` both now and afterwards. The vectors returned by `list_items`, `tuple_items` and `set_items` convert to `std::span<const PyValue>` for `json_array` just as they do for the helper.

For a span holding 1 and None, `json_array` gives `[1,null]` today through the helper, and gives the same from its own loop. A tuple of those two values passed to `value_to_json` also gives `[1,null]` before and after. An existing test already checks the direct call with that output. A useful companion would pin that a list and a tuple with the same items match it, and that a self-containing list gives `[null]`.

@@ -27,22 +27,14 @@
 // share one rule for negative zero.
 json::Value float_json(double x) { return json::Value::from_double(x, json::NegativeZero::AsZero); }
 
-// No guard is taken for the span itself; nested containers take theirs in container_json.
-json::Value items_json(std::span<const PyValue> items) {
-    json::Value arr = json::Value::array();
-    arr.reserve(items.size());
-    for (const PyValue& item : items) arr.push_back(value_to_json(item));
-    return arr;
-}
-
 json::Value container_json(const PyValue& v) {
     // A container met again inside itself has no JSON form: it becomes null.
     ContainerGuard guard(v.box());
     if (!guard.entered() || ContainerGuard::depth() > kMaxJsonDepth) return json::Value();
     switch (v.tag()) {
-        case Tag::List: return items_json(v.list_items());
-        case Tag::Tuple: return items_json(v.tuple_items());
-        case Tag::Set: return items_json(v.set_items());
+        case Tag::List: return json_array(v.list_items());
+        case Tag::Tuple: return json_array(v.tuple_items());
+        case Tag::Set: return json_array(v.set_items());
         default: break;
     }
     // Keys become their str() text; a later key with the same text replaces
@@ -77,7 +69,13 @@
 
 void register_symbolic_json_hook(SymbolicJsonHook hook) noexcept { g_symbolic_json = hook; }
 
-json::Value json_array(std::span<const PyValue> items) { return items_json(items); }
+// No guard is taken for the span itself; nested containers take theirs in container_json.
+json::Value json_array(std::span<const PyValue> items) {
+    json::Value arr = json::Value::array();
+    arr.reserve(items.size());
+    for (const PyValue& item : items) arr.push_back(value_to_json(item));
+    return arr;
+}
 
 json::Value value_to_json(const PyValue& v) {
     switch (v.tag()) {
